A camera's clear flags can be given as a number, but a JSON value of 2.0 is refused although it means the same as 2. Accept whole numbers written with a decimal point, as integer fields do, so such scene files load. Fractions like 2.5 must still be refused, and 7.0 should be reported as out of range.

The numeric branch of from_json for CameraClearFlags is guarded by j.is_number_integer(). That asks how the JSON library stored the number, not what its value is. A value written as 2.0 is stored as a float, so it skips the branch and ends at the last throw, as the comment above the function says. Plain integer component fields are more lenient: detail::ReadNumber accepts a float for them as long as it is whole and in range. So 2.0 is fine for an int field but an error for clear flags, and any tool that writes its numbers as floats runs into that difference.

I want the guard to ask whether the value is a whole number, and to leave the rest of the branch alone. Rounding or simply widening the guard to j.is_number() would be shorter, but j.get<int>() truncates a float, so 2.5 would silently become 2. A small predicate in the unnamed namespace keeps that check apart from the range check on 1 to 4, which then serves both spellings. Calling detail::ReadNumber directly is possible too, but it throws its own texts, and an integer far out of range would then be reported differently from today.

The predicate has to be careful with large floats, because converting a double that does not fit an int is undefined behaviour. It therefore requires a magnitude below 2 to the 31st before j.get<int>() is reached. NaN and infinity fail that comparison as well. Integers pass the predicate straight away, so their path and messages do not change.

With the present guard, 2.0 throws std::invalid_argument; with the new one, v is 2 and passes the range check exactly as the integer 2 does. For 7.0 the exception type stays the same, but the text becomes "clear flags 7 are not 1 to 4", which is more useful and is a change a caller could notice. Both 2.5 and 1e300 still end at the last throw. A test should pin down 1.0 and 4.0 as accepted, 0.0 and 7.0 as out of range, and 2.5 and 1e300 as refused with the flags untouched. The comment's remark about 2.0 becomes false, so it has to change too.

@@ -42,6 +42,17 @@
                                              {CameraClearFlags::Depth, "Depth"},
                                              {CameraClearFlags::Nothing, "Nothing"}};
 
+// Whether the JSON holds a whole number that get<int>() can read, however it is spelled: both 2
+// and 2.0 do, 2.5 does not.
+bool IsWholeNumber(const nlohmann::json& j) {
+    if (j.is_number_integer()) return true;
+    if (!j.is_number_float()) return false;
+    const double d = j.get<double>();
+    // A float of 2^31 or more does not fit an int, and converting it would be undefined. NaN
+    // fails the comparison too.
+    return std::abs(d) < 0x1p31 && d == std::trunc(d);
+}
+
 // A point in the camera node's own frame: x right, y up, z forward (the distance in front).
 Vec3 ToCameraLocal(const Node& node, const Vec3& world) {
     // Only position and rotation are undone; the node's scale plays no part. For an unrotated
@@ -65,11 +76,11 @@
     j = static_cast<int>(flags);
 }
 
-// Takes an integer from 1 to 4 or an exact, case-sensitive name, and throws std::invalid_argument
-// for other input, leaving flags untouched. A number with a fraction part in the JSON, even 2.0,
-// is not an integer and ends at the last throw.
+// Takes a whole number from 1 to 4, spelled 2 or 2.0, or an exact, case-sensitive name, and throws
+// std::invalid_argument for other input, leaving flags untouched. A number that is not whole, such
+// as 2.5, ends at the last throw.
 void from_json(const nlohmann::json& j, CameraClearFlags& flags) {
-    if (j.is_number_integer()) {
+    if (IsWholeNumber(j)) {
         const int v = j.get<int>();
         if (v < 1 || v > 4)
             throw std::invalid_argument("clear flags " + std::to_string(v) + " are not 1 to 4");
